Date text is only understood when the month is a number. "31-Dec-24" and "31 decembrie 2024" are both turned down, although each names one day beyond doubt, and people do write dates this way or paste them from elsewhere. Please accept a month given by its Romanian or English name, in full or shortened to at least three letters, in any letter case. With a named month, spaces should also work between day, month and year, and a time may still follow. Day-first order stays, and purely numeric dates must be read exactly as they are now.

parseDate tries IsoToDate first and then reads a day-first date with an optional time. It splits the text at spaces into halves and gives up when there are more than two. The first half is the date and the second is the time, except that a single word containing a colon is taken as a time alone. The date half is split at a point, slash or hyphen, and its three parts all go through toInt. A month that is not a number therefore has no way in.

Take "31-Dec-24". Assuming IsoToDate declines it, there is one word without a colon, and it splits into "31", "Dec" and "24". toInt fails on "Dec", ok2 becomes false and the result is std::nullopt. "31 decembrie 2024" fails even earlier, because it makes three words and the limit is two. With a time behind it, it makes four.

The second need is thus structural: a spaced date cannot be told from its time by counting halves. The colon is the better marker. Every time the function accepts has at least hours and minutes, so it always contains a colon. If the last word contains one, I take it off as the time, and whatever remains is the date. A time typed alone then leaves no words, datePart stays empty and the 30.12.1899 default stands as before.

For the remaining words I allow one or three. One word is the date as it is read today. Three words are a date only if the middle one is a month name, so "31 12 2024" is still refused, as is any other purely numeric text with spaces. I would rather not widen the numeric forms along the way, since the request is about names. Two words, such as "31.12.2024 14", were refused before because "14" is no time, and they are still refused because two is neither count.

In the three-word case I rebuild datePart as day, month number and year joined by points, and let the existing code split it. I could pass the words straight on as the three parts, but then a year typed as "-24" would reach toInt with its sign, which the hyphen split has always prevented. After rebuilding, "1 dec -24" becomes "1.12.-24", which splits into four parts and is refused. The same happens to a day or year word that carries a separator of its own.

The names go into a table of twelve pairs, Romanian and English. Callers use column names such as Denumire, so the users probably type Romanian months, while the medium date format familiar from Basic programs produces "31-Dec-24". QLocale could supply month names, but its abbreviations depend on the locale data of the installed Qt, and I do not want a stored date to hinge on that. A fixed table gives the same answer on every workstation.

monthByName accepts any beginning of a name that has at least three letters, ignoring case, so "dec", "Sept" and "NOIEMBRIE" all match. Three is the shortest safe length: "ma" could be March or May, and "iu" June or July. From three letters on, no beginning fits two different months in either language, so the order of the table cannot affect the result. One trailing point is dropped first, which serves "31 dec. 2024". In the form without spaces the point is a separator and never reaches the helper as part of the name.

Inside the date branch the name is tried before the number. A numeric month never matches a name, so it goes on to toInt as it does now, and an empty month still fails there. Because toInt is skipped for a named month, ok2 has to start as true; otherwise the check after it would read an uninitialised flag. Everything below is shared: the rule for two-digit years, the range test and the round trip through the serial that catches days a month lacks.

With the new lines "31-Dec-24" gives month 12 and year 2024, which is serial 45657, the same as "31.12.2024". "31 decembrie 2024 14:30" gives up its last word as the time, becomes "31.12.2024" and yields that day at half past two. "30 feb 2024" comes back from the round trip as 1 March, so back.day differs from c.day and the text is refused like 31.04.

A test should pin those three results, along with "31 dec. 2024" and a name in capitals. It should also hold the refusals: "31 12 2024", "31 ma 2024", "1 dec -24" and "31 dec 14:30", which lacks a year. Finally it should check that "31.12.2024 14:30" and "14:30" alone keep their present values, since the way the time is found has changed underneath them.

@@ -17,6 +17,22 @@
 {
 
 constexpr int NumericOverflow = 3349;
+
+// The months as a typed date may name them, in Romanian and in English.
+constexpr const char* MonthNames[12][2] = {
+    {"ianuarie", "january"},
+    {"februarie", "february"},
+    {"martie", "march"},
+    {"aprilie", "april"},
+    {"mai", "may"},
+    {"iunie", "june"},
+    {"iulie", "july"},
+    {"august", "august"},
+    {"septembrie", "september"},
+    {"octombrie", "october"},
+    {"noiembrie", "november"},
+    {"decembrie", "december"},
+};
 
 // Being noreturn, it can end a case in toNumber and toText without a break or a return value after
 // it.
@@ -41,21 +57,42 @@
     return d;
 }
 
+// The number of a month given by name, whole or shortened: "decembrie", "Dec", "sept.".
+std::optional<int> monthByName(QString name)
+{
+    if (name.endsWith(u'.')) name.chop(1);
+    // Fewer than three letters may fit two months: "ma" is March or May.
+    if (name.size() < 3) return std::nullopt;
+    for (int i = 0; i < 12; ++i)
+        for (const char* month : MonthNames[i])
+            if (QLatin1String(month).startsWith(name, Qt::CaseInsensitive)) return i + 1;
+    return std::nullopt;
+}
+
 // A date typed as text: ISO, or day first as the office writes it
-// ("31.12.2024", "31/12/2024", "31-12-24"), with an optional time.
+// ("31.12.2024", "31/12/2024", "31-12-24"), with an optional time. The month may also be a name,
+// and spaces may then separate the parts ("31-Dec-24", "31 decembrie 2024").
 std::optional<VbDate> parseDate(const QString& text)
 {
     const QString s = text.trimmed();
     if (auto iso = IsoToDate(s)) return iso;
-    const QStringList halves = s.split(u' ', Qt::SkipEmptyParts);
-    if (halves.isEmpty() || halves.size() > 2) return std::nullopt;
+    QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return std::nullopt;
     // A time typed alone keeps this date, the day from which a VB date counts, so the result is
     // only a fraction of a day.
     CivilDateTime c{1899, 12, 30, 0, 0, 0};
-    QString datePart = halves[0], timePart = halves.size() == 2 ? halves[1] : QString();
-    if (halves.size() == 1 && datePart.contains(u':')) {
-        timePart = datePart;
-        datePart.clear();
+    QString datePart, timePart;
+    // The colon tells the time from the last word of a date with spaces.
+    if (words.last().contains(u':')) timePart = words.takeLast();
+    if (words.size() == 3) {
+        // Spaces separate a date only around the name of a month; "31 12 2024" is refused.
+        const std::optional<int> month = monthByName(words[1]);
+        if (!month) return std::nullopt;
+        datePart = words[0] + u'.' + QString::number(*month) + u'.' + words[2];
+    } else if (words.size() == 1) {
+        datePart = words[0];
+    } else if (!words.isEmpty()) {
+        return std::nullopt;
     }
     auto toInt = [](const QString& p, bool* ok) { return p.toInt(ok); };
     if (!datePart.isEmpty()) {
@@ -63,9 +100,11 @@
         // are kept, so "31..2024" still splits in three and then fails on its empty month.
         const QStringList d = datePart.split(QRegularExpression(QStringLiteral("[./-]")));
         if (d.size() != 3) return std::nullopt;
-        bool ok1, ok2, ok3;
+        // ok2 starts true because a month given by name does not pass through toInt.
+        bool ok1, ok2 = true, ok3;
         c.day = toInt(d[0], &ok1);
-        c.month = toInt(d[1], &ok2);
+        const std::optional<int> named = monthByName(d[1]);
+        c.month = named ? *named : toInt(d[1], &ok2);
         c.year = toInt(d[2], &ok3);
         if (!ok1 || !ok2 || !ok3) return std::nullopt;
         // Goes by the digits typed, not by the value: "29" gives 2029, "30" gives 1930, and "0029"
@@ -75,7 +114,7 @@
         // The range test above lets day 31 through for every month. Going to a serial and back
         // shows whether the month has that day, since one it lacks comes back as another day.
         const CivilDateTime back = FromVbDate(ToVbDate({c.year, c.month, c.day, 0, 0, 0}));
-        if (back.day != c.day) return std::nullopt; // 31.04 and the like
+        if (back.day != c.day) return std::nullopt; // 31.04, 30 feb and the like
     }
     if (!timePart.isEmpty()) {
         const QStringList t = timePart.split(u':');
